The image utility tests leave one side of several documented choices unchecked. Mirroring and rotating back is tried in a single pixel format, system colours are blended only as the first colour, and no blend weight reaches the top of the per mille range. Please cover 24-bit and 32-bit bitmaps in the restore and gradient painting tests, 24-bit input when the transparent colour is replaced, both colour positions and the weight extremes in blending, and the horizontal direction of the visible gradient steps. Painting should also be shown to leave surrounding pixels alone. Existing expectations must stay.

The helpers under test take their inputs in pairs of alternatives: a bitmap is 24 or 32 bits per pixel, a blend weight is a percentage or per mille, a system colour can be either operand, and a gradient runs down or across. A mistake in one alternative can easily leave the other intact. The present checks often visit just one of the two, so I want the missing halves covered without touching the helpers themselves.

The restore test is the first case. It calls `Numbered()` with no format, mirrors horizontally twice, then rotates by `Drehen90Grad` and `Drehen270Grad`. That covers one pixel format, one mirror and one order of rotation. A pixel step wrong only for four-byte pixels, or a vertical mirror that loses a row, passes through this test unnoticed. Another test probably checks single operations in both formats, but the restore property deserves the same breadth.

I therefore run that sequence in a loop over `k24Bit` and `k32Bit`, and compare with an `original` taken from a fresh `Numbered(format)`. The vertical mirror is applied twice as well, and the rotations are also done in the opposite order. At the end of each pass I check that the format is still the one the bitmap started with. The empty bitmap check stays after the loop, because an empty bitmap has no pixels whose size could matter.

For `ChangeTrans`, the header promises a 24-bit result in which exactly magenta pixels receive the red, green and blue bytes of `color`. The neighbouring test probably starts from a 32-bit bitmap, so a conversion happens before the replacement. I add a case that starts at 24 bits and has two rows. Three pixels occupy 9 bytes, and the stride rounds up to 12, so reaching the second row correctly means skipping 3 bytes of padding.

In that case I pass `0x7F123456` as the colour. Its top byte is not one of the three colour bytes, so both magenta pixels must read `0x123456` afterwards, while `0x10`, `0x20`, `0x50` and `0x60` stay as `Numbered` set them. I keep the value positive on purpose, since a negative `TColor` means a system colour, and I do not want this test to raise that separate question.

The `Blend` table has a weakness at weight 0. Its entry mixes white with black and expects black, which is also what a function would return if it dropped the second colour altogether. With `0x123456`, `0x654321` and weight 0, the answer has to be `0x654321`, so the second colour must really arrive in all three channels. The old entry stays, since it is still a correct expectation.

The upper end of the weight needs the same care. The header says that `a` is per mille from 100 on, so 1000 means the first colour alone: `0x123456` over white must give `0x123456`. If 1000 were read as a percentage, the first colour would be weighted ten times over. I also add 500 for `0x0000C8` and `0x000064`: half of 200 plus half of 100 is 150, or `0x000096`. This is exactly the value the table already expects for weight 50, so the two scales are tied together at a point where no rounding is involved.

The system colour check uses `window` only as the first argument, with 0 as the second. The header promises resolution for both colours. If only `c1` were resolved, the raw value `0xFF000005` in second place would contribute a red byte of 5 and zero green and blue, instead of the platform's window colour. I compare `Blend(0x336699, window, a)` with the same call on `SystemColorRGB(5)`, once at 25 and once at 250, so that both readings of the weight are visited. Comparing against the lookup, not against a literal, keeps the test independent of the desktop scheme on Windows.

The existing `GradFill` test begins with `TBitmap bitmap(2, 3)`, which takes the constructor's default of 24 bits, and its first rectangle covers that bitmap completely. Such a setup cannot show whether pixels beside the rectangle survive. I add a test on a bitmap of 5 by 4 pixels filled with `0x123456`, and paint the rectangle `{1, 1, 4, 3}` in both formats and both directions. It leaves a border on all four sides, so an off-by-one on any edge changes a pixel that is compared.

Across, that rectangle has 3 columns, so row 1 should read background, `0x000000`, `0x808080`, `0xFFFFFF`, background. Down, it has 2 rows, and each painted row takes one of the two colours. I fetch the expected colours from `GradientColors` instead of writing them out, because this test is about where the steps land, and the arithmetic of the table is a separate matter. I keep a copy and not a reference, as the header describes the tables as shared through a 16-slot cache.

Before that painting, the same bitmap receives a rectangle `{5, 0, 8, 4}`, which begins exactly at the right edge. Valid columns are 0 to 4, so nothing may change. In the vertical direction this is the more interesting input, because all 4 gradient rows lie within the bitmap's height and only the horizontal limits prevent painting. I leave out a rectangle of zero width here, since the header does not say how painting treats a gradient without steps.

For `VisibleGradientSteps`, the check just above my new test passes `true`, and I want direct expectations for `false`. With a clip of `{0, 0, 10, 10}` and the rectangle `{-4, 2, 16, 5}`, the count is 20 columns, the first visible step is 4 and the last is 13. Had the function measured the height instead, the count would be 3. The other entries cover a rectangle inside the clip from left to right, one cut on the right and one cut on the left. For example, `{7, 0, 12, 10}` has 5 steps, of which 0 to 2 are visible.

Three rectangles should answer empty: one starting at the clip's right edge, one ending at its left edge, and one without width. They pin down that the right bound is exclusive. I do not add a rectangle that misses the clip only in the other direction, because the description leaves some room there for a caller to handle it, and I would rather not fix an answer that I can only infer.

I considered turning the whole set into parameterised tests over format and direction. That would rename existing tests and hide the small tables, while plain loops over an initializer list are enough here. Since a loop makes it harder to see which pass failed, the new assertions append the bit depth, the direction or the rectangle's left edge. All expectations come from the header's wording or from values already asserted here, so no helper should need to change. If one of them fails, the helper should be examined before the expectation is.

@@ -53,13 +53,23 @@
 }
 
 TEST(ImageUtilsTest, MirroringTwiceAndRotatingBothWaysRestore) {
-  TBitmap bitmap = Numbered();
-  SpiegelnHorizontal(bitmap);
-  SpiegelnHorizontal(bitmap);
-  EXPECT_EQ(Pixels(bitmap), Pixels(Numbered()));
-  Drehen90Grad(bitmap);
-  Drehen270Grad(bitmap);
-  EXPECT_EQ(Pixels(bitmap), Pixels(Numbered()));
+  for (const PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    TBitmap bitmap = Numbered(format);
+    const auto original = Pixels(bitmap);
+    SpiegelnHorizontal(bitmap);
+    SpiegelnHorizontal(bitmap);
+    EXPECT_EQ(Pixels(bitmap), original) << bitmap.BitsPerPixel();
+    SpiegelnVertikal(bitmap);
+    SpiegelnVertikal(bitmap);
+    EXPECT_EQ(Pixels(bitmap), original) << bitmap.BitsPerPixel();
+    Drehen90Grad(bitmap);
+    Drehen270Grad(bitmap);
+    EXPECT_EQ(Pixels(bitmap), original) << bitmap.BitsPerPixel();
+    Drehen270Grad(bitmap);
+    Drehen90Grad(bitmap);
+    EXPECT_EQ(Pixels(bitmap), original) << bitmap.BitsPerPixel();
+    EXPECT_EQ(bitmap.GetPixelFormat(), format);
+  }
   TBitmap empty;
   Drehen90Grad(empty);  // nothing to do, no failure
   EXPECT_TRUE(empty.Empty());
@@ -75,6 +85,17 @@
   EXPECT_EQ(Pixels(bitmap), (std::vector<std::vector<TColor>>{{0x123456, 0xFF01FF, 0x123456}}));
 }
 
+TEST(ImageUtilsTest, ChangeTransOn24BitsTakesOnlyTheColourBytes) {
+  // Two rows, so that the padding after the first one has to be skipped.
+  TBitmap bitmap = Numbered(PixelFormat::k24Bit);
+  bitmap.SetPixel(2, 0, kTransparentKey);
+  bitmap.SetPixel(0, 1, kTransparentKey);
+  ChangeTrans(bitmap, 0x7F123456);  // the top byte is not part of the colour
+  EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+  EXPECT_EQ(Pixels(bitmap), (std::vector<std::vector<TColor>>{{0x10, 0x20, 0x123456},
+                                                              {0x123456, 0x50, 0x60}}));
+}
+
 TEST(ImageUtilsTest, BlendWeightsTheFirstColour) {
   struct Case {
     TColor c1, c2;
@@ -86,6 +107,9 @@
       {0xFFFFFF, 0x000000, 100, 0x1A1A1A},  // per mille: 10 % of white is 25.5, rounded up
       {0xFFFFFF, 0x000000, 99, 0xFCFCFC},   // percentage: 99 %
       {0xFFFFFF, 0x000000, 0, 0x000000},   {0x0000C8, 0x000064, 50, 0x000096},
+      {0x123456, 0x654321, 0, 0x654321},     // the second colour alone
+      {0x0000C8, 0x000064, 500, 0x000096},   // per mille: the same half as 50 %
+      {0x123456, 0xFFFFFF, 1000, 0x123456},  // per mille: the first colour alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Blend(c.c1, c.c2, c.a), c.expected) << c.a;
@@ -93,6 +117,10 @@
   // System colours are resolved before mixing.
   const TColor window = static_cast<TColor>(0xFF000005);
   EXPECT_EQ(Blend(window, 0, 99), Blend(SystemColorRGB(5), 0, 99));
+  // So is the second colour, with a percentage and with a per mille weight.
+  for (const int a : {25, 250}) {
+    EXPECT_EQ(Blend(0x336699, window, a), Blend(0x336699, SystemColorRGB(5), a)) << a;
+  }
 }
 
 TEST(ImageUtilsTest, GetHsvIsASaturationMeasure) {
@@ -141,6 +169,32 @@
   EXPECT_EQ(&GradientColors(7, 0x10, 0x20), first);
 }
 
+TEST(ImageUtilsTest, GradFillLeavesTheSurroundingsAloneInBothFormats) {
+  constexpr TColor kBackground = 0x123456;
+  const ImageRect rect{1, 1, 4, 3};
+  for (const PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    for (const bool vertical : {true, false}) {
+      TBitmap bitmap(5, 4, format);
+      bitmap.Fill(kBackground);
+      std::vector<std::vector<TColor>> expected(4, std::vector<TColor>(5, kBackground));
+      // A rectangle that begins exactly at the right edge covers no pixel.
+      GradFill(bitmap, {5, 0, 8, 4}, 0x000000, vertical, 0xFFFFFF);
+      EXPECT_EQ(Pixels(bitmap), expected) << bitmap.BitsPerPixel() << " " << vertical;
+
+      GradFill(bitmap, rect, 0x000000, vertical, 0xFFFFFF);
+      const auto colors = GradientColors(vertical ? 2 : 3, 0x000000, 0xFFFFFF);
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+          const int step = vertical ? y - rect.top : x - rect.left;
+          expected[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+              colors[static_cast<size_t>(step)];
+        }
+      }
+      EXPECT_EQ(Pixels(bitmap), expected) << bitmap.BitsPerPixel() << " " << vertical;
+    }
+  }
+}
+
 TEST(ImageUtilsTest, GradFillPaintsOnlyTheVisibleStepsWithFullGradientColours) {
   // Vertical, 3 rows from black to white.
   TBitmap bitmap(2, 3);
@@ -176,5 +230,29 @@
   EXPECT_TRUE(VisibleGradientSteps({0, 5, 10, 5}, {0, 0, 10, 10}, true).Empty());
 }
 
+TEST(ImageUtilsTest, VisibleGradientStepsAreColumnsWhenHorizontal) {
+  const ImageRect clip{0, 0, 10, 10};
+  struct Case {
+    ImageRect rect;
+    int count, first, last;
+  };
+  const Case cases[] = {
+      {{-4, 2, 16, 5}, 20, 4, 13},  // past both sides; the height of 3 does not count
+      {{2, -4, 6, 16}, 4, 0, 3},    // inside from left to right
+      {{7, 0, 12, 10}, 5, 0, 2},    // cut on the right
+      {{-3, 0, 4, 10}, 7, 3, 6},    // cut on the left
+  };
+  for (const Case& c : cases) {
+    const GradientSteps steps = VisibleGradientSteps(c.rect, clip, false);
+    EXPECT_EQ(steps.count, c.count) << c.rect.left;
+    EXPECT_EQ(steps.first, c.first) << c.rect.left;
+    EXPECT_EQ(steps.last, c.last) << c.rect.left;
+  }
+  // Touching the clip from either side, or without any width, no step is visible.
+  EXPECT_TRUE(VisibleGradientSteps({10, 0, 20, 10}, clip, false).Empty());
+  EXPECT_TRUE(VisibleGradientSteps({-5, 0, 0, 10}, clip, false).Empty());
+  EXPECT_TRUE(VisibleGradientSteps({5, 0, 5, 10}, clip, false).Empty());
+}
+
 }  // namespace
 }  // namespace kova
